In the HTTP exchange, the decision that a finished transfer counts as timed out or aborted is spread over a separate translation from stop reasons to errors, a late update of the deadline flag, and the final chain of checks. Please make that ranking readable in one place, because its order decides what callers are told. Every exchange must keep reporting the same error as today.

When a transfer ends, `perform` has to turn several facts into one `HttpError`. Today a timeout can reach that result by two routes. If the loop stopped the transfer itself, the chain calls `errorOf(stop)`, whose switch maps both `Stop::Deadline` and `Stop::TimedOut` to `HttpError::Timeout`. If the loop did not stop it, a separate block first sets `transfer.deadlinePassed` when `pastDeadline()` is true, and the second branch of the chain then reads that flag and assigns the same `HttpError::Timeout`. To see that an abort outranks a timeout, and that a timeout outranks an oversized reply, I have to read the switch, the flag update and the chain together.

The switch carries very little. Its `Stop::None` case is never used, because the call sits behind `stop != Stop::None`, and the `HttpError::Network` after the switch is reached by none of the four enumerators. What remains is one distinction: `Stop::Aborted` becomes `HttpError::Aborted`, and the other two reasons become `HttpError::Timeout`. So I drop this helper and let the chain in `perform` say it directly. The first branch tests for `Stop::Aborted`. The second gathers the timeout conditions: any other stop reason, the flag, or `pastDeadline()` being true at that moment.

I considered making the loop's limit check return an `HttpError` directly, which would remove `Stop` altogether. That touches every return of the check as well as the loop, and it loses the names that tell a passed read deadline from a stalled phase. Moving the whole chain into a new function would also work, but it would need four of `perform`'s local variables as parameters besides `outcome`. The cost of my choice is that a stop reason added later would count as a timeout unless someone gives it its own branch, whereas a switch might draw a compiler warning.

The order must not shift. With `stop` equal to `Stop::Aborted` and `pastDeadline()` true, the present lines set the flag but still report `HttpError::Aborted`; the new first branch gives `HttpError::Aborted` too. With `stop` equal to `Stop::None`, the flag false and `pastDeadline()` true, the present lines set the flag and report `HttpError::Timeout`, and the new second branch reports the same, even if `oversized` is also true. I keep `deadlinePassed` in the condition, since it records a deadline noticed earlier in the transfer. The last deadline check still happens after `curl_multi_remove_handle`, so its timing relative to the final read does not move, and the comment about it stays beside the condition.

Callers rely on `error` to learn why an exchange failed, so the result for each combination is what matters. Tests should pin an abort from the hook as `HttpError::Aborted`, a server that goes silent as `HttpError::Timeout`, and a body still arriving past the read deadline as `HttpError::Timeout`. The existing network tests probably cover some of these already, which still has to be checked. The branches from `HttpError::TooLarge` onwards need no change.

@@ -134,20 +134,6 @@
     long status = 0;
     Transfer transfer;
 };
-
-HttpError errorOf(Stop stop)
-{
-    switch (stop) {
-    case Stop::None:
-        return HttpError::None;
-    case Stop::Deadline:
-    case Stop::TimedOut:
-        return HttpError::Timeout;
-    case Stop::Aborted:
-        return HttpError::Aborted;
-    }
-    return HttpError::Network;
-}
 
 void perform(const RequestPlan& plan, const std::function<bool()>& abort, Outcome& outcome)
 {
@@ -217,14 +203,12 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     }
     curl_multi_remove_handle(multi.get(), handle);
-    if (transfer.pastDeadline()) {
-        // Checked once more after the last read, as every read is.
-        transfer.deadlinePassed = true;
-    }
-
-    if (stop != Stop::None) {
-        outcome.error = errorOf(stop);
-    } else if (transfer.deadlinePassed) {
+
+    // The first cause that applies wins: an abort, then any time limit.
+    if (stop == Stop::Aborted) {
+        outcome.error = HttpError::Aborted;
+    } else if (stop != Stop::None || transfer.deadlinePassed || transfer.pastDeadline()) {
+        // The deadline is checked once more after the last read, as every read is.
         outcome.error = HttpError::Timeout;
     } else if (transfer.oversized || transfer.head.tooLarge()) {
         outcome.error = HttpError::TooLarge;
